The tests of the object adapter's announcements check less than their names promise. The host name given when an object's host is registered is not compared with what the name server receives, and neither is the object that is unregistered. Only one server answer, 3, is tried. A failed request is tried for one announcement out of four, and some pairings of an announcement with a missing or wrong service are absent. Please close these gaps, so that a slip in one announcement cannot hide behind the others. The existing checks must stay as strict as they are.

The seam has four announcements: registerObjectHost and unregisterObjectHost for the name server, objIsReady and implIsReady for the broker. Each is its own method and can go wrong on its own, for example by passing the wrong argument or by mishandling the stub's answer. The present tests treat the four unevenly, so a mistake in one of them can go unseen.

The arguments are the first weakness. The test compares sentObject with the object right after registerObjectHost. It then calls unregisterObjectHost with the same object and checks only that the answer is kAnswer. If unregisterObjectHost sent some other identifier, that line would still pass, because the class and method lists checked at the end say nothing about the arguments.

Adding a second comparison with the same object would help only in part. sentObject keeps its value between requests, so if the identifier in the second request could not be read, the variable would probably still hold the one from the registration. I therefore unregister a different object, with sequence 4 instead of 3, and compare against that one. A leftover value then cannot satisfy the check.

The host name is the second argument of registerObjectHost, and no check reads it back. BOA_ServiceSeam documents the name server's call as object, then host name, and the existing comparison already shows that the object is read first. It follows that a string can be read directly behind the identifier. I do this in a test of its own, which wraps the fixture's answer function: the wrapped function reads the object as before, and the wrapper then reads the host.

I keep that extra read out of the shared fixture, because the other three requests carry no host name in that position. Two names are enough. "here" has four characters, so its wire form is a 4-byte length and 4 bytes without padding. "elsewhere" has nine characters and needs 3 zero bytes after them, so it takes 16 bytes including the length. Both must come back exactly, each after its object.

The server's answer is the next gap. The fixture always replies with kAnswer, which is 3. That value rules out a method that always answers 0 or -1, but it says nothing about other results. Suppose registerObjectHost turned every negative answer into -1. With a reply of 3 the present test sees 3 and passes. With a reply of -7 the new test expects -7, gets -1 and fails. The header of StubBOASeam states that the stubs' own answers pass through, so expecting -7 unchanged only holds the seam to its contract.

I use 0, 42 and -7 for this: a plain success, a larger positive number and a negative answer that differs from the seam's own -1. I leave -1 out because it would prove little, as the seam also gives it for an unreachable service. I also make no claim here about the error stack, since what a server's messages look like after a negative answer is a separate question. Setting the reply takes one small helper in the fixture, so the argument object itself can stay private.

The failed request is tested only with registerObjectHost today. The body sets kNoConnection, makes one call and expects -1, at least one message and one invocation. The same should hold for the other three announcements, because each one sends its own request through a generated stub. I run all four in a loop and clear the errors before each, so a message left by the first failure cannot satisfy the check for the second. The invocation count is cumulative, so I compare it with a running count, which still shows that each request is tried exactly once.

Two tests now need all four announcements with a correct handle, so I describe them once in the fixture: a label, the identifier of the service and a function that sends to a given handle. Writing the four calls out in both tests would invite the same unevenness again. The name server keeps sequence 1 and the broker sequence 2, as elsewhere in these tests, so the two identifiers differ in more than their class name. Each pass builds its own handle, so no handle is carried over from a request that failed before it.

For wrong handles I considered generating the cases from the same table. The existing two tables already state the expected service text for each group, though, and they read well, so rewriting them would gain little. They lack three pairings: unregistering with no handle, an object's readiness with no handle, and an implementation's readiness with the name server. I add those as rows. The loops around the tables already expect -1, the single number 120093 and the right service name, and the final check that nothing was sent covers the new rows too.

What I leave alone is the content of the broker's arguments. objIsReady takes a description, an object and an address, and the order in which the generated stub writes them still has to be checked before a test may rely on it. An expectation based on a guessed order would be worse than none. For the two broker calls, the tests therefore pin down the destination, the answer and the behaviour on failure.

Nothing in the seam has to change for this, since every new expectation follows from its documented behaviour or from a check that already exists for a sibling call. The existing comparisons stay: 3 still has to come back from all four calls, the class and method lists keep their order, and the failed registration is still checked as the first pass of the loop. The labels go into the loops' messages, so a failure names the announcement that broke.

@@ -39,6 +39,28 @@
     // check can print it without indexing an empty stack.
     std::string lastMessage() { return errors().count() == 0 ? "" : errors().at(errors().count() - 1).text().chars(); }
 
+    // Changes the server's answer for the requests that follow.
+    void answerWith(int value) { result.value = value; }
+
+    // One announcement of the seam: the service that takes it, and the call with a given handle.
+    struct Announcement {
+        const char* label;
+        OBID service;
+        std::function<int(ORB_object&)> send;
+    };
+    // All four, for the tests of what they have in common.
+    std::vector<Announcement> announcements() {
+        const OBID names = idOf("NameServer", 1);
+        const OBID broker = idOf("Broker", 2);
+        const OBID object = idOf("Part", 3);
+        return {
+            {"register", names, [=](ORB_object& to) { return seam.registerObjectHost(to, object, "here"); }},
+            {"unregister", names, [=](ORB_object& to) { return seam.unregisterObjectHost(to, object); }},
+            {"object", broker, [=](ORB_object& to) { return seam.objIsReady(to, implementation, object, address); }},
+            {"implementation", broker, [=](ORB_object& to) { return seam.implIsReady(to, implementation, address); }},
+        };
+    }
+
     // Neither 0 nor -1, so a passed-on server answer cannot be confused with a plain success or a
     // failure.
     static constexpr int kAnswer = 3;
@@ -63,12 +85,45 @@
     const OBID object = idOf("Part", 3);
     EXPECT_EQ(seam.registerObjectHost(names, object, "here"), kAnswer);
     EXPECT_EQ(sentObject.compare(object), 0);
-    EXPECT_EQ(seam.unregisterObjectHost(names, object), kAnswer);
+    // Another object than the registered one, so that a value left in sentObject does not pass.
+    const OBID withdrawn = idOf("Part", 4);
+    EXPECT_EQ(seam.unregisterObjectHost(names, withdrawn), kAnswer);
+    EXPECT_EQ(sentObject.compare(withdrawn), 0);
     EXPECT_EQ(seam.objIsReady(broker, implementation, object, address), kAnswer);
     EXPECT_EQ(seam.implIsReady(broker, implementation, address), kAnswer);
     EXPECT_EQ(sentClass, (std::vector<std::string>{"NameServer", "NameServer", "Broker", "Broker"}));
     EXPECT_EQ(sentMethod, (std::vector<methId_t>{14, 15, 6, 5}));
     EXPECT_TRUE(numbers().empty());
+}
+
+// The host's name follows the object in the request. The first name fills its last 4-byte unit on
+// the wire, the second one needs padding.
+TEST_F(StubBOASeamTest, TheHostsNameFollowsTheRegisteredObject) {
+    String sentHost;
+    const auto readObject = answer;
+    answer = [&](ORB_istream& arguments) -> ORB_Args* {
+        ORB_Args* list = readObject(arguments);
+        arguments >> sentHost;
+        return list;
+    };
+    ORB_object names(idOf("NameServer", 1));
+    const OBID object = idOf("Part", 3);
+    for (const char* host : {"here", "elsewhere"}) {
+        EXPECT_EQ(seam.registerObjectHost(names, object, host), kAnswer) << host;
+        EXPECT_EQ(sentObject.compare(object), 0) << host;
+        EXPECT_STREQ(sentHost.chars(), host);
+    }
+}
+
+// A plain success, a larger number and a negative answer that is not the seam's own -1.
+TEST_F(StubBOASeamTest, EachAnnouncementPassesTheServersAnswerOn) {
+    for (int value : {0, 42, -7}) {
+        answerWith(value);
+        for (const auto& a : announcements()) {
+            ORB_object service(a.service);
+            EXPECT_EQ(a.send(service), value) << a.label;
+        }
+    }
 }
 
 // A handle of the wrong class is treated like an empty one: the answer is -1 with the single error
@@ -84,6 +139,7 @@
         {"register with a broker", [&] { return seam.registerObjectHost(broker, object, "here"); }},
         {"register with none", [&] { return seam.registerObjectHost(none, object, "here"); }},
         {"unregister with a broker", [&] { return seam.unregisterObjectHost(broker, object); }},
+        {"unregister with none", [&] { return seam.unregisterObjectHost(none, object); }},
     };
     for (const auto& c : nameServerCases) {
         errors().clear();
@@ -93,6 +149,8 @@
     }
     const std::pair<const char*, std::function<int()>> brokerCases[] = {
         {"object with the name server", [&] { return seam.objIsReady(names, implementation, object, address); }},
+        {"object with none", [&] { return seam.objIsReady(none, implementation, object, address); }},
+        {"implementation with the name server", [&] { return seam.implIsReady(names, implementation, address); }},
         {"implementation with none", [&] { return seam.implIsReady(none, implementation, address); }},
     };
     for (const auto& c : brokerCases) {
@@ -108,10 +166,15 @@
 // wrong handles above, which never get that far.
 TEST_F(StubBOASeamTest, AFailedRequestAnswersMinusOneWithTheOrbsMessages) {
     transport.code = ORB_TransportSeam::kNoConnection;
-    ORB_object names(idOf("NameServer", 1));
-    EXPECT_EQ(seam.registerObjectHost(names, idOf("Part", 3), "here"), -1);
-    EXPECT_FALSE(numbers().empty());
-    EXPECT_EQ(transport.invocations, 1);
+    int tried = 0;
+    for (const auto& a : announcements()) {
+        errors().clear();
+        ORB_object service(a.service);
+        EXPECT_EQ(a.send(service), -1) << a.label;
+        EXPECT_FALSE(numbers().empty()) << a.label;
+        ++tried;
+        EXPECT_EQ(transport.invocations, tried) << a.label;
+    }
 }
 
 }  // namespace
